The updater describes `rssfeeds.txt`, `announce.txt` and `bckanno.txt` as "Plik informacyjny", as if they were notes to read, although the program keeps its RSS feeds and tracker lists in them. Users choosing what to download should see what these files hold: "Lista kanałów RSS", "Lista trackerów nowych torrentów" and "Lista alternatywnych trackerów". Their remark stays that the file is not required, and other files keep their present wording.

`entryKind` settles program files first, then compares the whole name with `default.skn`, and after that looks only at the extension. Any other name ending in `.txt` therefore becomes "Plik informacyjny" with `Remark::Optional`. That suits a readme, but `ProgramFolder` uses three `.txt` names for its own data: `rssfeeds.txt` for the RSS feeds, `announce.txt` for the trackers new torrents were made with, and `bckanno.txt` for the alternative trackers. The selection window takes its description of a file from `entryKind`, so a user deciding whether to fetch a new `bckanno.txt` is told that it is an informational text.

The extension cannot tell these files from a readme, so the whole name has to decide. The function already does this for `default.skn`, which would otherwise count as an ordinary skin. Three more `if` statements beside that one would work, but they would repeat the same comparison with different texts. I prefer a small constant table, `kNamedKinds`, that pairs a file name with a complete `EntryKind`. The default skin moves into it with its wording and `Remark::Required` unchanged, and one loop handles all four names. `ProgramFolder` has accessors for the three lists, but they return absolute paths and need a folder object, while `entryKind` receives only a name. The table therefore holds plain names.

The loop has to stand where the `default.skn` test stands now: after `isProgramFile`, so that programs keep their precedence, and before the extension is examined, so that the general `.txt` answer cannot win. The comparison stays exact, in line with the header's statement that letter case matters. `Announce.txt` therefore still reads as "Plik informacyjny". I keep `Remark::Optional` for the three lists, because only the description is wrong. The result of `remarkText` does not change for them, nor does any colour a caller picks by the remark.

For `announce.txt`, the present code skips the `default.skn` test, takes `.txt` as the extension and returns "Plik informacyjny" with `Remark::Optional`. With the table it returns "Lista trackerów nowych torrentów" with the same remark. For `readme.txt`, no table entry matches, so the extension is `.txt` as before and the result is still "Plik informacyjny". `default.skn` gives "Domyślna skórka programu" and `Remark::Required` both before and after.

A test should pin down the wording and the remark of each of the three lists, together with an ordinary `.txt` name that keeps the general description. `default.skn` deserves a check as well, since its answer now comes from the table. `EntryKind` keeps its shape and `entryKind` its signature, so callers need no adjustment. The three names are now written both here and in `ProgramFolder`, so whoever renames one of those files there has to update the table too.

@@ -21,6 +21,26 @@
 constexpr int kMaxSteps = 3;
 const QStringList kUnits = {QStringLiteral("b"), QStringLiteral("kb"), QStringLiteral("mb"),
                             QStringLiteral("gb")};
+
+struct NamedKind
+{
+    QString fileName;
+    EntryKind entry;
+};
+
+// Files whose whole name says more than their extension: the default skin is required where other
+// skins are not, and the lists hold the program's data although they end in ".txt". The names of
+// the lists are those ProgramFolder uses.
+const NamedKind kNamedKinds[] = {
+    {QStringLiteral("default.skn"),
+     {QStringLiteral("Domyślna skórka programu"), EntryKind::Remark::Required}},
+    {QStringLiteral("rssfeeds.txt"),
+     {QStringLiteral("Lista kanałów RSS"), EntryKind::Remark::Optional}},
+    {QStringLiteral("announce.txt"),
+     {QStringLiteral("Lista trackerów nowych torrentów"), EntryKind::Remark::Optional}},
+    {QStringLiteral("bckanno.txt"),
+     {QStringLiteral("Lista alternatywnych trackerów"), EntryKind::Remark::Optional}},
+};
 
 double roundedToFraction(double value)
 {
@@ -60,11 +80,15 @@
     using Remark = EntryKind::Remark;
     if (isProgramFile(fileName))
         return {QStringLiteral("Aplikacja"), Remark::Required};
-    // Must come before the ".skn" test, which would call the default skin optional.
-    if (fileName == u"default.skn")
-        return {QStringLiteral("Domyślna skórka programu"), Remark::Required};
+    // Must come before the extension tests, which would give these files the general wording and
+    // call the default skin optional.
+    for (const NamedKind &named : kNamedKinds) {
+        if (fileName == named.fileName)
+            return named.entry;
+    }
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : fileName.mid(dot);
+    // The program's own lists are named above; any other text counts as one to read.
     if (extension == u".txt")
         return {QStringLiteral("Plik informacyjny"), Remark::Optional};
     if (extension == u".lng")
